The compareStart test gives both recordings the same date, so a comparison that ignored the date would still pass. Add cases where the recordings start on different days, in different months and in different years, because the order of recordings depends on it.

CompareStart is documented to return 0 when a recording starts earlier than the other, 1 at the same second and 2 when it starts later. A start is a date plus a time of day, but the test assigns {2017, 8, 9} to both a.Date and b.Date, and the rows vary only the seconds and whether a has samples. A version that looked at the times alone would satisfy all three rows. That matters because recordings are collected in time order for the wear histogram, and that ordering probably rests on this comparison.

I make the two dates part of the data table, next to the other inputs and before the expected results. A separate test function would repeat the setup and the check in both directions that compareStart already has. QDate suits the columns because QtTest can already carry it in a table and it keeps each date in one value; the test converts it to the year, month and day of the recording's Date. The existing rows pass the same day twice, so they still compare exactly what they compare today.

The new rows are chosen so that the less significant parts point the wrong way. With a on 8 August 2017 at 10:00:05 and b on 9 August at 10:00:01, the expected results are 0 forward and 2 backward, whereas comparing only the times would give 2 and 0. Under the present setup both files get 9 August, so this situation cannot be expressed at all. A start on 31 July has a larger day number than 9 August, and one on 31 December 2016 has both a larger month and a larger day, so these rows pin year before month before day.

The row without samples stays on a shared date, since its subject is the missing times. The remark that only the first time counts needs narrower wording, because the date now takes part in the result as well. Neither file gets any per-sample dates here, so the recording's own Date is the only date the comparison can use.

@@ -146,13 +146,21 @@
     QTest::addColumn<int>("firstSecond");
     QTest::addColumn<int>("secondSecond");
     QTest::addColumn<bool>("firstEmpty");
+    QTest::addColumn<QDate>("firstDate");
+    QTest::addColumn<QDate>("secondDate");
     QTest::addColumn<int>("forward");
     QTest::addColumn<int>("backward");
+    const QDate day(2017, 8, 9);
     // CompareStart returns 0 when the file starts earlier, 1 at the same moment and 2 when later.
     // The third row shows that a file without times compares as equal in both directions.
-    QTest::newRow("one second earlier") << 0 << 1 << false << 0 << 2;
-    QTest::newRow("same second") << 5 << 5 << false << 1 << 1;
-    QTest::newRow("without samples") << 0 << 1 << true << 1 << 1;
+    QTest::newRow("one second earlier") << 0 << 1 << false << day << day << 0 << 2;
+    QTest::newRow("same second") << 5 << 5 << false << day << day << 1 << 1;
+    QTest::newRow("without samples") << 0 << 1 << true << day << day << 1 << 1;
+    // The date decides before the time, and in it the year before the month and the month before
+    // the day: in these rows the less significant parts point the other way.
+    QTest::newRow("previous day, later second") << 5 << 1 << false << QDate(2017, 8, 8) << day << 0 << 2;
+    QTest::newRow("previous month, later day") << 5 << 1 << false << QDate(2017, 7, 31) << day << 0 << 2;
+    QTest::newRow("previous year, later month") << 5 << 1 << false << QDate(2016, 12, 31) << day << 0 << 2;
 }
 
 void TestRecording::compareStart() {
@@ -161,9 +169,12 @@
     QFETCH(bool, firstEmpty);
     QFETCH(int, forward);
     QFETCH(int, backward);
+    QFETCH(QDate, firstDate);
+    QFETCH(QDate, secondDate);
     TVrkFile a(nullptr), b(nullptr);
-    a.Date = b.Date = {2017, 8, 9};
-    // Only the first time counts. In the first row a starts at 10:00:00 against b's 10:00:01 and
+    a.Date = {uint16_t(firstDate.year()), uint8_t(firstDate.month()), uint8_t(firstDate.day())};
+    b.Date = {uint16_t(secondDate.year()), uint8_t(secondDate.month()), uint8_t(secondDate.day())};
+    // Of the times only the first counts. In the first row a starts at 10:00:00 against b's 10:00:01 and
     // gives 0, even though a's second time, 09:00, is earlier than both.
     if (!firstEmpty) a.Times = {{10, 0, uint8_t(firstSecond)}, {9, 0, 0}};
     b.Times = {{10, 0, uint8_t(secondSecond)}};
